A stacking run has three endings: preparation failed, the engine refused, or there is a stack. Each one separately restores the earlier result or stores the new one, releases the flags and sends the last report, so the promise of exactly one final report rests on three places agreeing. They also run while the frame source is still alive, so decoded neighbours stay in memory while the result is stored and its preview rendered.

How a run ended should be settled first, with the source freed, and then be concluded in one place. Report texts and their order stay as they are.

The class comment on JobRun promises that every way out sends exactly one terminal report and that the report is the last thing a path does. Today that promise is kept by hand. end_preparation and end_stack_error each call restore_earlier, then release_flags, then choose between cancelled and failed. finish stores the result, releases the flags and calls done. Each of the three functions has to get the order right separately.

The order matters because of what happens when something throws. If a records call breaks an invariant, the boundary calls fail_broken, which sends its own failed report. That only gives one terminal report if no path has reported before its last records call. A fourth ending, or a new step in an existing one, would have to repeat the order correctly, and nothing in the structure helps with that.

There is a second cost, and it comes from where these functions are called. All of them are called from inside run(), while its locals are still alive. The important one is source, which owns the calibration and, when trails are removed, the cache of decoded neighbours. So finish stores the new result and calls render_preview while the source still holds everything the engine's loaders needed.

The size of that is easy to estimate. The trail removal source may cache up to 12 decoded neighbours, and a frame is three 16-bit samples per pixel. For 6000 by 4000 frames that is 144,000,000 bytes each, so a full cache is about 1.7 GB. Under the present lines this memory is still held during store_result and render_preview, although no frame will be loaded again.

Both problems have the same cause: run() both works out the outcome and acts on it. I separate the two. stack_frames() does the probing, calibration and stacking and returns a RunOutcome, a variant of core::StackResult, RunCancelled and RunFailed. settle() takes that value and does the rest. run() becomes settle(stack_frames()), so every local of stack_frames() is destroyed before the body of settle() starts.

I considered a smaller fix: resetting source at the top of finish, or passing it in to be dropped there. That would free the memory on the success path, but the three endings would still each carry their own order of steps. A scope guard that releases the flags on destruction would be worse. release_flags may throw InvariantError, and a throwing call in a destructor during unwinding terminates the program, whereas today it is caught at the boundary.

A variant fits better than a struct with a status and optional members, because the result and the error text cannot both be present. A stack that was stopped part-way is still a StackResult with its cancelled field set, so it goes through done as it does now. RunCancelled only covers a Stop that came before there was any stack of this run to keep.

In settle() the sequence is written once. A result goes to keep_result, which is the storing part of finish; anything else calls restore_earlier. Then the flags are released, and only then is one of failed, cancelled or done sent. If keep_result, restore_earlier or release_flags throws, no terminal report has gone out yet, so fail_broken can still send its own. It also still finds in_.resume set unless the new result replaced it or a restore was already attempted.

Take a resumed run whose engine answers Kind::Cancelled. Under the present lines end_stack_error sees a non-null in_.resume, restores the earlier result, releases the flags and calls cancelled. Under the new lines stack_error_outcome makes the same comparison and returns RunCancelled, and settle() makes the same three calls in the same order. With in_.resume null, both versions call failed with error.text().

For a successful run, take skipped_before of 2 and one skip in this run. The summary starts at 3 skipped frames, and if store_result answers a total, that total replaces it. When a newer job has taken over, store_result answers nothing, so 3 is reported, render_preview is not called and in_.resume is left alone. keep_result leaves those lines unchanged and returns the summary instead of reporting it.

One timing detail changes. end_preparation reads the cancel flag after restoring and releasing, while preparation_outcome reads it as soon as the error is known. A Stop that arrives in that short gap is now reported as the failure that had already happened, not as a cancellation. I think that is the more accurate report, and it follows directly from settling the outcome first.

The raw::CancelScope now ends with stack_frames(), so it no longer covers storing and rendering. The second probe_input call, which explains a ZeroReference, can still touch a raw file, so it stays inside stack_frames() and under the scope. Rendering a stored result probably makes no camera-raw calls; I should confirm that in the records implementation.

The flash repair moves to the end of stack_frames(), because it is the last step in making the stack and needs the spark list that is local there. It still runs before to_job_indices and before the result is stored, and still only when remove_sparks created a list. The source is therefore alive during the repair, but gone before anything is stored or rendered.

Tests should pin the call order for each ending: restore or store, then release_flags, then exactly one terminal report. The useful cases are a calibration error with and without the cancel flag set, a resumed run cancelled before stacking, a first run refused by the engine, and a normal finish. A store_result that throws InvariantError should still end in one failed report with the flags released. Since stack_job_task keeps its signature, existing callers are not affected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "core/calibrate.hpp"
 #include "core/stack.hpp"
@@ -145,9 +146,22 @@
   StackReport& report_;
 };
 
-// One run, step by step. Every way out sends exactly one terminal report,
-// and it is the last thing a path does, so a broken invariant caught at the
-// boundary can still send its own.
+// A run stopped before it had a stack of its own to keep.
+struct RunCancelled {};
+
+// A run that came to nothing, with the text the page is told.
+struct RunFailed {
+  std::string text;
+};
+
+// How a run ended, before anything is stored, put back or reported. The
+// stack's frames are still run positions; one stopped part-way is a stack.
+using RunOutcome = std::variant<core::StackResult, RunCancelled, RunFailed>;
+
+// One run in two steps: stack_frames() finds out how it ends, settle() acts
+// on that. Only settle() sends a terminal report, exactly one and as the last
+// thing it does, so a broken invariant caught at the boundary can still send
+// its own.
 class JobRun {
  public:
   JobRun(StackRun run, StackReport& report, StackRecords& records)
@@ -161,9 +175,13 @@
  private:
   Result<Calibration, std::string> calibration(std::span<const core::ImageProbe> probes);
   std::unique_ptr<core::FrameSource> with_trail_removal(std::unique_ptr<core::FrameSource> source);
-  void end_preparation(const std::string& error);
-  void end_stack_error(const core::StackError& error);
-  void finish(core::StackResult result, SparkList* sparks);
+  // Probes, calibrates and stacks; tells of the phases and frames only.
+  RunOutcome stack_frames();
+  RunOutcome preparation_outcome(std::string error) const;
+  RunOutcome stack_error_outcome(const core::StackError& error) const;
+  // Stores or restores, releases the flags, then sends the last report.
+  void settle(RunOutcome outcome);
+  StackSummary keep_result(core::StackResult result);
   void restore_earlier();
 
   StackRun in_;
@@ -171,7 +189,11 @@
   StackRecords& records_;
 };
 
-void JobRun::run() {
+// The frame source, with its calibration and cached neighbours, is freed when
+// stack_frames() returns: storing and rendering the result need none of it.
+void JobRun::run() { settle(stack_frames()); }
+
+RunOutcome JobRun::stack_frames() {
   // The probes and the calibration decode on this thread, the loads on the
   // engine's loaders: a Stop gives up a raw file's decode in both.
   const auto cancelled = [this] { return in_.flags->is_cancelled(); };
@@ -180,10 +202,7 @@
       probe_frames(select_remaining_paths(in_.paths, in_.remaining), cancelled);
 
   auto calibrated = calibration(probes);
-  if (!calibrated) {
-    end_preparation(calibrated.error());
-    return;
-  }
+  if (!calibrated) return preparation_outcome(std::move(calibrated).error());
 
   std::shared_ptr<SparkList> sparks;
   if (in_.remove_sparks) sparks = std::make_shared<SparkList>();
@@ -209,14 +228,18 @@
     // file's own refusal (too large, unreadable) says why.
     if (stacked.error().kind() == core::StackError::Kind::ZeroReference && source->len() != 0) {
       if (auto refused = probe_input(source->info(0).path); !refused) {
-        end_preparation(refused.error());
-        return;
+        return preparation_outcome(std::move(refused).error());
       }
     }
-    end_stack_error(stacked.error());
-    return;
-  }
-  finish(std::move(stacked).value(), sparks.get());
+    return stack_error_outcome(stacked.error());
+  }
+
+  core::StackResult result = std::move(stacked).value();
+  if (sparks) {
+    const std::vector<std::uint32_t> pixels = sparks->take();
+    core::lighten_result_as_frame(result, pixels, kSparkFactor);
+  }
+  return result;
 }
 
 Result<Calibration, std::string> JobRun::calibration(std::span<const core::ImageProbe> probes) {
@@ -240,35 +263,24 @@
                                             in_.params);
 }
 
-void JobRun::end_preparation(const std::string& error) {
-  restore_earlier();
-  records_.release_flags();
-  if (in_.flags->is_cancelled()) {
-    report_.cancelled();
-  } else {
-    report_.failed(error);
-  }
-}
-
-void JobRun::end_stack_error(const core::StackError& error) {
+// An error met after a Stop is taken for the Stop's doing.
+RunOutcome JobRun::preparation_outcome(std::string error) const {
+  if (in_.flags->is_cancelled()) return RunCancelled{};
+  return RunFailed{std::move(error)};
+}
+
+RunOutcome JobRun::stack_error_outcome(const core::StackError& error) const {
   // With a result to continue from, the engine refuses only a cancel that
   // came before it started: the preparation was cancelled.
   const bool preparation_cancelled =
       in_.resume != nullptr && error.kind() == core::StackError::Kind::Cancelled;
-  restore_earlier();
-  records_.release_flags();
-  if (preparation_cancelled) {
-    report_.cancelled();
-  } else {
-    report_.failed(error.text());
-  }
-}
-
-void JobRun::finish(core::StackResult result, SparkList* sparks) {
-  if (sparks != nullptr) {
-    const std::vector<std::uint32_t> pixels = sparks->take();
-    core::lighten_result_as_frame(result, pixels, kSparkFactor);
-  }
+  if (preparation_cancelled) return RunCancelled{};
+  return RunFailed{error.text()};
+}
+
+// Stores the new stack as the job's, unless a newer job took its place, and
+// sums the run up for its last report.
+StackSummary JobRun::keep_result(core::StackResult result) {
   to_job_indices(result, in_.remaining);
   const std::vector<bool> processed = processed_frames(result, in_.remaining, in_.paths.size());
 
@@ -283,8 +295,27 @@
     in_.resume.reset();
     records_.render_preview();
   }
+  return done;
+}
+
+// Nothing terminal is sent before the last call into the records, which may
+// throw: until then the boundary can still report the run as failed.
+void JobRun::settle(RunOutcome outcome) {
+  StackSummary summary;
+  if (auto* result = std::get_if<core::StackResult>(&outcome)) {
+    summary = keep_result(std::move(*result));
+  } else {
+    restore_earlier();
+  }
   records_.release_flags();
-  report_.done(done);
+
+  if (const auto* failed = std::get_if<RunFailed>(&outcome)) {
+    report_.failed(failed->text);
+  } else if (std::holds_alternative<RunCancelled>(outcome)) {
+    report_.cancelled();
+  } else {
+    report_.done(summary);
+  }
 }
 
 // The frames the earlier result holds stay out of `remaining`, as they were.
